The dead-peer tests miss several ways a connection can be left in mid-exchange. They have no reply broken off half-way through its body, no several requests cut off together, and no partition that heals before the user timeout. Requests are abandoned only by deadline, not by cancellation or by closing a half-read response. Please cover these cases. A cut-off request must fail as timed out, a short partition must only delay traffic on the existing connections, and a connection left in mid-exchange must not serve the next request. Keep the existing checks.

The silenced-connection test walks through three kinds: kUnackedRequest, kAwaitedReply and kIdleStream. Each one ends in the TimedOut check, and then a fresh Get must raise the transport's dial count by one. That is a good shape, but it leaves out a case that matters to callers. A reply with a stated length can stop half-way, and the client then knows exactly how many bytes are still missing.

The test server cannot produce that reply today. Its class comment lists /ok, /slow, /hold and /stream: a prompt answer, a late one, none at all, or an open-ended chunked stream. I add /part, which sends a head with Content-Length: 4 followed by the two bytes "ok", and then holds the connection like /hold. The client sees a valid response that lacks two of its four bytes.

With that path, a fourth kind, kBrokenOffReply, fits into the existing branch that opens a response and then cuts the network. The stream kind still has to read "a" first and then fail in ReadLine. The new kind calls ReadAll(16) after the cut. The limit of 16 is above the stated 4, so the size limit cannot be what fails. If ReadAll returned the two bytes as a whole body, the status would be OK and TimedOut would be false, so the test catches silent truncation as well as a hang.

The second gap is that the loop puts only one request at a time into the partition. Real clients share a transport between a watch and ordinary requests. I add a case with one /stream response and three /hold requests on the same transport, all cut at once. Each of the four must report its own timeout. Afterwards the pool must hold no idle connection, and the next request must dial.

That case must not cut too early, because a request still being dialled would test something else. The existing counter says how many /hold requests arrived. I widen it to count /hold, /part and /stream, since none of these gets a finished reply. The new case then waits for a count of 4, which is three askers plus the watch. The kAwaitedReply branch waits for a count above 0 and asks only for /hold on a fresh server, so its meaning does not change.

The third gap is the opposite outcome. If the settings ended connections at the first lost probe, the silenced cases would still pass, because they only ask for a timeout. TcpOptions describes user_timeout as the longest time that sent data may stay unacknowledged, so a shorter interruption should be only a delay. A test should pin that down as firmly as the failure.

I do not want to check this with kFast. Its user timeout is 2 seconds, and starting nft and waiting for a backed-off retransmission could use up much of that on a busy machine. A second set of options, kPatient, keeps the 1 second probe timings and allows 10 seconds of silence. The partition lasts about 1500 ms, which is longer than one probe period and far below the limit.

FastTransport has kFast fixed inside its dial lambda, so I move the body into TransportWith, which takes the options and captures them by value. FastTransport becomes a call to it with kFast, and its callers keep the transport they get now. Giving FastTransport a parameter would also work, but a transport with patient settings would then carry a misleading name.

In the short-partition case two connections exist before the cut: the stream and a pooled one left by a /ok request. During the cut the server is told to push a line and another thread asks for /ok. With the usual doubling backoff, the lost segments are probably sent again within a few seconds of the start, well inside 10 seconds. The request must then return "ok" and the stream must deliver "b". The counters must read 2 dials and 1 reuse, which shows that both survived on their old connections and that nothing was quietly redialled.

The abandoned-request loop has a similar hole. Its only way out is a context with a 200 ms timeout, and it tries only /hold and /stream. A context can also be cancelled, and the caller then expects a different code. I run the loop once per way of giving up and add /part to the paths. For /hold today, the one outcome checked is kDeadlineExceeded. With the new lines, the same path is also cancelled while the server holds it, and it must yield kCancelled.

The cancel has to arrive while the connection is busy. Cancelling before the request is sent would prove little, so a helper thread waits until the server's count rises above the value taken before the request, and only then cancels. The context in that run is still bounded by kBound, so a cancel that fails to wake the read ends as a deadline error and the code check fails. The thread is joined before the first ASSERT, because a failed assertion returns from the test and destroying a joinable thread would terminate the program. The lambda copies cancel through an init-capture, which avoids relying on direct capture of structured bindings.

Closing a response early is the remaining way to leave an exchange unfinished, and it involves no error at all. Response documents that a fully read body returns its connection to the pool and that any other connection is closed. The new case reads one byte of /part or /stream, calls Close, and expects no idle connection and a fresh dial. A pool that took such a connection back would hand the rest of the old body to the next request.

Two of these cases and the existing loops end in the same check: the next request succeeds and is sent on a new connection. I put that into ExpectNextDialsAnew, which compares dials and reused with their values before the request. The abandoned loop makes both comparisons already. The silenced loop compares only dials, so it gains the reuse comparison. With the one dead connection closed, one request should add one dial and no reuse.

The partition cases keep the skip for machines where the test cannot isolate its network, since they need nft. The cancellation and early-close cases need only loopback and run everywhere. The existing test names stay as they are, in case a build rule or a filter selects them. The one cost is running time: the new partition cases wait for real kernel timers and probably add several seconds to the program, which I accept because simulated timers would not exercise the socket options.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,9 @@
 // Short settings so that a dead peer shows within seconds here; the default is 15 s.
 const TcpOptions kFast{.keepalive_idle = 1s, .keepalive_interval = 1s, .user_timeout = 2s};
 
+// For a partition that heals: probes as often, but bears a silence far longer than the test's.
+const TcpOptions kPatient{.keepalive_idle = 1s, .keepalive_interval = 1s, .user_timeout = 10s};
+
 // Far below the kernel's own give-up time (minutes) and far above kFast: a request that ends
 // within it by "connection timed out" was ended by the dead-peer settings, not by this bound.
 constexpr auto kBound = 30s;
@@ -43,7 +47,8 @@
 using Partition = testutil::NftPartition;
 
 // HTTP/1.1 on keep-alive connections. GET /ok answers at once; /slow after `slow`; /hold never;
-// /stream sends a chunked head and one line, then a line whenever Push() is called.
+// /part sends a head and half of the body it announces, then nothing more; /stream sends a chunked
+// head and one line, then a line whenever Push() is called.
 class Server {
  public:
   explicit Server(std::chrono::milliseconds slow = 0ms) : slow_(slow) {
@@ -75,7 +80,7 @@
   int Port() const { return listener_->Port(); }
   std::string Url(const std::string& path) const { return "http://" + listener_->Address() + path; }
   void Push() { ++pushes_; }
-  // How many /hold requests arrived.
+  // How many requests arrived whose reply is never finished (/hold, /part, /stream).
   int Holds() const { return holds_.load(); }
 
  private:
@@ -91,8 +96,9 @@
       }
       std::string path = buf.substr(4, buf.find(' ', 4) - 4);
       buf.erase(0, end + 4);
-      if (path == "/hold") {
-        ++holds_;
+      if (path == "/hold" || path == "/part" || path == "/stream") ++holds_;
+      if (path == "/part" && !conn.Write(ctx_, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nok").ok()) return;
+      if (path == "/hold" || path == "/part") {
         ctx_.Wait();
         return;
       }
@@ -122,11 +128,13 @@
   std::vector<std::thread> threads_ ABSL_GUARDED_BY(mu_);
 };
 
-std::shared_ptr<Transport> FastTransport() {
+std::shared_ptr<Transport> TransportWith(const TcpOptions& tcp) {
   TransportOptions o;
-  o.dial = [](const base::Context& ctx, std::string_view address) { return DialTcpWith(ctx, address, kFast); };
+  o.dial = [tcp](const base::Context& ctx, std::string_view address) { return DialTcpWith(ctx, address, tcp); };
   return *Transport::New(std::move(o));
 }
+
+std::shared_ptr<Transport> FastTransport() { return TransportWith(kFast); }
 
 absl::StatusOr<std::string> Get(const std::shared_ptr<Transport>& t, const std::string& url) {
   auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), kBound);
@@ -139,14 +147,23 @@
   return base::Message(s).find("timed out") != std::string_view::npos && s.code() != absl::StatusCode::kDeadlineExceeded;
 }
 
-// The three ways a request meets a peer gone silent: its bytes go unacknowledged (a pooled
+// The next request succeeds, on a connection of its own and not on a pooled one.
+void ExpectNextDialsAnew(const std::shared_ptr<Transport>& t, const Server& srv) {
+  const auto before = t->stats();
+  EXPECT_EQ(Get(t, srv.Url("/ok")).value_or("failed"), "ok");
+  EXPECT_EQ(t->stats().dials, before.dials + 1);
+  EXPECT_EQ(t->stats().reused, before.reused);
+}
+
+// The four ways a request meets a peer gone silent: its bytes go unacknowledged (a pooled
 // connection reused into the partition), it waits for a reply the peer had acknowledged asking
-// for, or a stream (a watch) sits idle. Each fails by itself within seconds, and once the network
+// for, a stream (a watch) sits idle, or a reply of known length breaks off half-way (an error,
+// never a short body). Each fails by itself within seconds, and once the network
 // is back the next request goes out on a new connection.
 TEST(DeadPeerTest, RequestOnSilencedConnectionFailsAndNextDialsAnew) {
   if (!g_isolated) GTEST_SKIP() << "needs root and nft to drop packets in a network namespace of its own";
-  enum Kind { kUnackedRequest, kAwaitedReply, kIdleStream };
-  for (Kind kind : {kUnackedRequest, kAwaitedReply, kIdleStream}) {
+  enum Kind { kUnackedRequest, kAwaitedReply, kIdleStream, kBrokenOffReply };
+  for (Kind kind : {kUnackedRequest, kAwaitedReply, kIdleStream, kBrokenOffReply}) {
     SCOPED_TRACE(kind);
     Server srv;
     auto transport = FastTransport();
@@ -168,22 +185,86 @@
         asker.join();
         ASSERT_TRUE(held && cut->ok());
       } else {
-        auto resp = Client(transport).Do(ctx, *Request::New("GET", srv.Url("/stream")));
+        const bool stream = kind == kIdleStream;
+        auto resp = Client(transport).Do(ctx, *Request::New("GET", srv.Url(stream ? "/stream" : "/part")));
         ASSERT_TRUE(resp.ok()) << resp.status();
-        auto first = (*resp)->ReadLine();
-        ASSERT_TRUE(first.ok() && *first == "a");
+        if (stream) {
+          auto first = (*resp)->ReadLine();
+          ASSERT_TRUE(first.ok() && *first == "a");
+        }
         cut.emplace(srv.Port());
         ASSERT_TRUE(cut->ok());
-        auto next = (*resp)->ReadLine();
-        failed = next.ok() ? absl::OkStatus() : next.status();
+        if (stream) {
+          failed = (*resp)->ReadLine().status();
+        } else {
+          failed = (*resp)->ReadAll(16).status();
+        }
       }
     }
     EXPECT_TRUE(TimedOut(failed)) << failed;
     // Healed (the partition ended with its scope): a new connection, never the dead one.
-    auto dials = transport->stats().dials;
-    EXPECT_EQ(Get(transport, srv.Url("/ok")).value_or("failed"), "ok");
-    EXPECT_EQ(transport->stats().dials, dials + 1);
-  }
+    ExpectNextDialsAnew(transport, srv);
+  }
+}
+
+// A watch and several requests share a transport when the peer goes silent: each one fails by
+// itself, and none of their connections is left in the pool.
+TEST(DeadPeerTest, RequestsCutOffTogetherEachFail) {
+  if (!g_isolated) GTEST_SKIP() << "needs root and nft to drop packets in a network namespace of its own";
+  constexpr int kAskers = 3;
+  Server srv;
+  auto transport = FastTransport();
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), kBound);
+  auto watch = Client(transport).Do(ctx, *Request::New("GET", srv.Url("/stream")));
+  ASSERT_TRUE(watch.ok()) << watch.status();
+  ASSERT_EQ((*watch)->ReadLine().value_or(std::nullopt), "a");
+  std::vector<absl::Status> failed(kAskers);
+  std::vector<std::thread> askers;
+  for (int i = 0; i < kAskers; ++i) {
+    askers.emplace_back([&, i] { failed[i] = Get(transport, srv.Url("/hold")).status(); });
+  }
+  const bool held = testutil::WaitUntil([&] { return srv.Holds() == kAskers + 1; }, 10s);
+  std::optional<Partition> cut;
+  cut.emplace(srv.Port());
+  auto line = (*watch)->ReadLine();
+  for (auto& t : askers) t.join();
+  ASSERT_TRUE(held && cut->ok());
+  EXPECT_TRUE(TimedOut(line.status())) << line.status();
+  for (const auto& s : failed) EXPECT_TRUE(TimedOut(s)) << s;
+  EXPECT_EQ(transport->stats().idle, 0u);
+  cut.reset();  // healed
+  ExpectNextDialsAnew(transport, srv);
+}
+
+// A partition that ends well before the user timeout is only a delay: what was sent into it, by
+// either side, arrives afterwards on the connections that were there before.
+TEST(DeadPeerTest, ShortPartitionOnlyDelays) {
+  if (!g_isolated) GTEST_SKIP() << "needs root and nft to drop packets in a network namespace of its own";
+  Server srv;
+  auto transport = TransportWith(kPatient);
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), kBound);
+  auto watch = Client(transport).Do(ctx, *Request::New("GET", srv.Url("/stream")));
+  ASSERT_TRUE(watch.ok()) << watch.status();
+  ASSERT_EQ((*watch)->ReadLine().value_or(std::nullopt), "a");
+  ASSERT_TRUE(Get(transport, srv.Url("/ok")).ok());  // one pooled connection beside the watch
+  absl::StatusOr<std::string> late;
+  std::thread asker;
+  bool was_cut = false;
+  {
+    Partition cut(srv.Port());
+    was_cut = cut.ok();
+    asker = std::thread([&] { late = Get(transport, srv.Url("/ok")); });
+    srv.Push();
+    std::this_thread::sleep_for(1500ms);  // the partition's length: more than a keep-alive period
+  }
+  asker.join();
+  ASSERT_TRUE(was_cut);
+  EXPECT_EQ(late.value_or("failed"), "ok");
+  auto next = (*watch)->ReadLine();
+  ASSERT_TRUE(next.ok()) << next.status();
+  EXPECT_EQ(*next, "b");
+  EXPECT_EQ(transport->stats().dials, 2u);
+  EXPECT_EQ(transport->stats().reused, 1u);
 }
 
 TEST(DeadPeerTest, SlowOrQuietLivePeerIsNotCutOff) {
@@ -210,17 +291,47 @@
   Server srv;
   auto transport = FastTransport();
   ASSERT_TRUE(Get(transport, srv.Url("/ok")).ok());
-  for (const char* path : {"/hold", "/stream"}) {
+  for (const bool by_cancel : {false, true}) {
+    for (const char* path : {"/hold", "/part", "/stream"}) {
+      SCOPED_TRACE(std::string(by_cancel ? "cancelled " : "deadline ") + path);
+      const int held = srv.Holds();
+      const auto limit = by_cancel ? std::chrono::milliseconds(kBound) : 200ms;
+      auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), limit);
+      std::thread canceller;
+      if (by_cancel) {
+        // Only once the server has the request: its connection is then mid-exchange.
+        canceller = std::thread([cancel = cancel, held, &srv] {
+          testutil::WaitUntil([&] { return srv.Holds() > held; }, 10s);
+          cancel();
+        });
+      }
+      auto r = Client(transport).DoAndRead(ctx, *Request::New("GET", srv.Url(path)));
+      if (canceller.joinable()) canceller.join();
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.status().code(), by_cancel ? absl::StatusCode::kCancelled : absl::StatusCode::kDeadlineExceeded)
+          << r.status();
+      EXPECT_EQ(transport->stats().idle, 0u);
+      ExpectNextDialsAnew(transport, srv);
+    }
+  }
+}
+
+// A response closed before the end of its body fails nothing, but the rest of that body may still
+// come: its connection is closed too.
+TEST(DeadPeerTest, HalfReadResponsesConnectionIsNeverReused) {
+  Server srv;
+  auto transport = FastTransport();
+  for (const char* path : {"/part", "/stream"}) {
     SCOPED_TRACE(path);
-    auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 200ms);
-    auto r = Client(transport).DoAndRead(ctx, *Request::New("GET", srv.Url(path)));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.status().code(), absl::StatusCode::kDeadlineExceeded) << r.status();
+    auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), kBound);
+    auto resp = Client(transport).Do(ctx, *Request::New("GET", srv.Url(path)));
+    ASSERT_TRUE(resp.ok()) << resp.status();
+    char c;
+    auto n = (*resp)->Read(&c, 1);
+    ASSERT_TRUE(n.ok()) << n.status();
+    (*resp)->Close();
     EXPECT_EQ(transport->stats().idle, 0u);
-    auto before = transport->stats();
-    EXPECT_EQ(Get(transport, srv.Url("/ok")).value_or("failed"), "ok");
-    EXPECT_EQ(transport->stats().dials, before.dials + 1);
-    EXPECT_EQ(transport->stats().reused, before.reused);
+    ExpectNextDialsAnew(transport, srv);
   }
 }
 
